When the execution record fuzz target finds a violation, it traps without saying which property broke or which sizes disagreed. A record whose InfoSize is too small is worse: the name scan can leave the record, and the room for the path wraps to a huge number, so the failure may surface somewhere unrelated. Each failed check should say on stderr what failed, with the values involved, and a record too small for its contents should be reported as such.

The harness has two trap conditions, and each one joins two different failures. The first fires when either RecordedDevicePathSize or DeferredPathSize exceeds kDevicePathMaxSize, and the second fires when the recorded path is malformed or when its size differs from pathRoom. In both cases __builtin_trap() ends the run with no text, so whoever triages the input has to rerun it in a debugger to learn which half failed and with what numbers.

The arithmetic before the second trap is the larger problem. The loop that looks for the end of the name stops only at a zero character and never compares its position with infoSize. After that, pathRoom is 8 + infoSize minus the position, minus 44, minus sizeof(digest), all unsigned. If the recorder ever writes an InfoSize that is too small, the subtraction wraps, and DevicePathCheck receives a bound that bounds nothing. The bug under test is then in the record size, but the symptom is probably a sanitizer report inside the path walk, or a trap that looks like a malformed path.

Two records show the difference. With the one-character name "A", the position after the terminator is 20. A lone 4-byte end node and the 76-byte list make infoSize 92, so the record ends at 100 and pathRoom is 4, both today and with the new arithmetic. If infoSize were 40 for the same contents, the record would end at 48, and today 48 - 20 - 76 wraps to 2^64 - 48. With the new check, 20 + 76 is greater than 48, so the run stops there and prints 20 and 48.

I add one small noreturn helper that prints a description and two numbers to stderr and then traps. Keeping __builtin_trap() means a failure still ends the process in the same way, which whatever runs the target probably relies on. A plain assert would be shorter, but it disappears under NDEBUG and does not print the values. I also split each joined condition, so that every message names a single property. For a malformed path the useful numbers are the DevicePathFault value and the offset of the bad node, both of which DevicePathCheck already returns.

The name loop now reads a character only if both of its bytes lie before the record's end. If no terminator is found, the position after the loop, plus the usual step of 2, is already past the end, so the room check catches that case without a separate flag. When the name and the list fill the record exactly, pathRoom is 0. I let that through to DevicePathCheck, whose contract is to report a missing end node within the bound. I compute the record's end as std::size_t, so a very large infoSize cannot wrap in 32 bits either.

No input that passes today should start failing: a passing record has a path whose size equals pathRoom, which already implies that the name, path and list fit. The existing corpus should therefore run clean as before. To pin down the new behaviour, it is enough to lower InfoSize temporarily in a local build of the recorder and check that the message names the record's end rather than a path fault.

@@ -6,6 +6,7 @@
 // well-formed path inside its own size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,16 @@
 #include "support/frame/driver_frame.h"
 #include "support/uefi/image_security.h"
 
+namespace {
+
+// Ends the run on a broken property; `what` says which one and names the two values.
+[[noreturn]] void Fail(const char* what, std::size_t first, std::size_t second) {
+  std::fprintf(stderr, "execution record: %s = %zu, %zu\n", what, first, second);
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static testsig::MinimalFirmware* firmware = new testsig::MinimalFirmware();
   firmware->ClearConfigurationTables();
@@ -26,8 +37,12 @@
   std::memcpy(block.get(), data, size - 1);
   const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(block.get());
 
-  if (RecordedDevicePathSize(path) > kDevicePathMaxSize || DeferredPathSize(path) > kDevicePathMaxSize)
-    __builtin_trap();
+  const UINTN recordedSize = RecordedDevicePathSize(path);
+  if (recordedSize > kDevicePathMaxSize)
+    Fail("path too large: RecordedDevicePathSize, largest size", recordedSize, kDevicePathMaxSize);
+  const UINTN deferredSize = DeferredPathSize(path);
+  if (deferredSize > kDevicePathMaxSize)
+    Fail("path too large: DeferredPathSize, largest size", deferredSize, kDevicePathMaxSize);
   CHAR16* name = DevicePathToText(path, false, true);
   const std::uint8_t digest[32] = {1, 2, 3};
   VOID* list = BuildSignatureList(digest, sizeof(digest), kCertSha256Guid);
@@ -40,11 +55,17 @@
   std::uint32_t infoSize = 0;
   std::memcpy(&infoSize, table + 8 + 4, 4);
   std::size_t at = 8 + 8;  // past the count and the record header
-  while (table[at] != 0 || table[at + 1] != 0) at += 2;
+  const std::size_t end = std::size_t{8} + infoSize;  // of the record
+  const std::size_t listSize = 44 + sizeof(digest);
+  while (at + 2 <= end && (table[at] != 0 || table[at + 1] != 0)) at += 2;
   at += 2;
-  const std::size_t pathRoom = 8 + infoSize - at - 44 - sizeof(digest);
+  // Checked before the subtraction, which would wrap and leave the path walk without a bound.
+  if (at + listSize > end) Fail("name and list run past the record: name end, record end", at, end);
+  const std::size_t pathRoom = end - at - listSize;
   const DevicePathCheckResult check =
       DevicePathCheck(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(table + at), pathRoom);
-  if (check.Fault != DevicePathFault::kNone || check.Size != pathRoom) __builtin_trap();
+  if (check.Fault != DevicePathFault::kNone)
+    Fail("recorded path malformed: DevicePathFault, offset", static_cast<std::size_t>(check.Fault), check.Offset);
+  if (check.Size != pathRoom) Fail("recorded path does not fill its room: size, room", check.Size, pathRoom);
   return 0;
 }
